Some checks on the text that `lockedGetLine` and `lockedGetString` store cannot be trusted when the operation is wrong. If the terminating NUL is missing, the operation table and the `lockedGetString` cases read past the end of the buffer. A stray zero byte can then let the line result pass. A line call that writes nothing makes the fgets comparison index before its buffer, and a `lockedGetString` that writes beyond its room goes unnoticed. These mistakes should show up as ordinary test failures, with the results expected today unchanged.

The checks on stored text assume the very thing they are meant to prove. In the operation table, the line entry passes a `char line[32]` that is never filled to `lockedGetLine`, and `lineResult` builds a `std::string` from the returned pointer. That constructor stops at the first NUL it meets, so it relies on the operation having stored one. The string entry fills its 8 bytes with '#', but then also calls `std::string(buffer)`, which has no bound either.

For the table's "hello\nworld", a correct line call stores "hello\n" and a NUL, which is 7 bytes, and both the present and the new lines give "hello\n". Suppose the operation stores only the 6 text bytes. At present the string continues into uninitialised stack bytes. If the next one happens to be zero, the result is still "hello\n" and the test passes with the NUL missing. Otherwise it yields garbage or runs off the array.

The `lockedGetString` cases have the same weakness and one more. Their buffer holds exactly `n + 1` bytes, which is the room the operation is allowed, so an operation that writes one byte too many writes outside the vector and nothing in the test looks for it. `*end` is also read even after the comparison of `end` has failed, when it may point anywhere. In addition, `EXPECT_EQ` on two `char*` values makes googletest print them as C strings on failure, which is one more unbounded read.

I put the bounded reading into one helper, `storedText`, which takes the whole buffer and the room the operation may use. It copies the buffer by its size, requires the first NUL to lie inside the room, and requires each byte past the room to be '#' still. It reports through EXPECT, because a function that returns a value cannot use a fatal assertion. When there is no NUL, `substr(0, length)` with `npos` simply returns the whole copy, so the caller gets a bounded string in every case.

Take the case "abcdef" with `n` 3. A correct call leaves "abc" and a NUL, and the result is "abc" under both the present and the new lines. If the operation forgets the NUL, the present 4-byte buffer holds "abc#" and `std::string(buffer.data())` reads beyond it. With the new lines the buffer has 5 bytes holding "abc##", the search finds no NUL, the room check fails, and the returned "abc##" differs from "abc" as well. If the NUL lands one byte too far, at index 4, it overwrites the guard byte and both helper checks fail.

I compare the end pointer as an offset from `buffer.data()`, so a wrong pointer is reported as a number and never followed. The separate look at `*end` is then covered. `storedText` returns the bytes before the first NUL, so when the text equals `c.stored` and the offset equals `c.stored.size()`, `end` points at that NUL. With `n` 0 the room is 1 byte, the NUL must be at index 0 and the guard at index 1, so the empty case needs no special handling.

`GetLineFollowsFgets` keeps its own search, because a line there may hold a NUL byte of the file and the first NUL is then not the end. Its weakness is smaller: if the call returns a non-null pointer but writes nothing, `written` is 0 and `line[written - 1]` reads the byte before the buffer. I assert that `written` is above 0 before that index is used. I also assert that the result is the buffer that was passed, since the text is taken from `line` and a wrong non-null pointer currently goes unnoticed.

The alternative is to use that same rule, the terminator just before the first '#', for the string operation too. I decide against it. The header promises that the buffer ends with a NUL and that the returned pointer points to it, but it does not promise that unused bytes inside the room keep their old value. An implementation that reads a block and then cuts it at the NUL would be correct and would fail such a check. Looking for the first NUL and guarding only the bytes past the room asks for no more than the contract does.

The table's null result still has to become the word "null", so the line entry now returns that itself before it looks at the buffer. `lineResult` has no further purpose there, and `storedText` takes its place. The failure text "@0" of the string entry also comes out as before: the empty string gives a NUL at index 0, and the offset is 0.

These are tests, so what they should pin down is the contract itself: a NUL within the room, no write past it, and the right pointer returned. The expected strings in the table and in the cases do not change, so a correct operation should pass as it does now. Temporarily dropping the NUL, or storing one byte too many, in each of the two operations would be a good way to confirm that the failures are reported cleanly.

@@ -72,9 +72,17 @@
   std::string fileAfterSuccess;
 };
 
-// A std::string must not be built from a null pointer, so a null result becomes a word that can be
-// compared like the other results.
-std::string lineResult(const char* result) { return result ? std::string(result) : "null"; }
+// The text that an operation stored in a buffer: the bytes before the first NUL. The operation may
+// use the first `room` bytes, the NUL included. The buffer is longer than that and was filled with
+// '#', so a write past the room is noticed. The search stays inside the buffer: a missing NUL fails
+// the test and does not send it over the end.
+std::string storedText(const std::vector<char>& buffer, std::size_t room) {
+  const std::string bytes(buffer.data(), buffer.size());
+  const std::size_t length = bytes.find('\0');
+  EXPECT_LT(length, room) << "no NUL within the room";
+  EXPECT_EQ(bytes.find_first_not_of('#', room), std::string::npos) << "written past the room";
+  return bytes.substr(0, length);
+}
 
 // One table serves the success, waiting and failure tests. The numbers follow from the arguments:
 // getChar gives 'h' = 104, putChar gives 'X' = 88, putString gives its last character 'Y' = 89,
@@ -87,8 +95,13 @@
        "Xello\nworld"},
       {"getLine",
        [](Stream* s) {
-         char line[32];
-         return lineResult(lockedGetLine(line, sizeof line, s));
+         constexpr std::int16_t room = 32;
+         std::vector<char> line(room + 1, '#');
+         const char* result = lockedGetLine(line.data(), room, s);
+         // A null result becomes a word that can be compared like the other results.
+         if (result == nullptr) return std::string("null");
+         EXPECT_TRUE(result == line.data());
+         return storedText(line, room);
        },
        "hello\n", "null", "hello\nworld"},
       {"putString", [](Stream* s) { return std::to_string(lockedPutString("HEY", s)); }, "89", "-1",
@@ -97,13 +110,13 @@
        "42!lo\nworld"},
       {"getString",
        [](Stream* s) {
-         char buffer[8];
-         // After this fill, the NUL that ends the text must come from the operation. That holds
+         constexpr std::uint16_t n = 3;
+         // With this fill, the NUL that ends the text must come from the operation. That holds
          // for the failure result "@0" too: even without the lock, an empty string is stored and
          // its start returned.
-         std::memset(buffer, '#', sizeof buffer);
-         char* end = lockedGetString(buffer, 3, s);
-         return std::string(buffer) + "@" + std::to_string(end - buffer);
+         std::vector<char> buffer(8, '#');
+         const char* end = lockedGetString(buffer.data(), n, s);
+         return storedText(buffer, n + 1) + "@" + std::to_string(end - buffer.data());
        },
        "hel@3", "@0", "hello\nworld"},
   };
@@ -339,6 +352,10 @@
       // the terminator just before the first byte not written ('#').
       const std::size_t written = std::string(line.data(), line.size()).find('#');
       ASSERT_NE(written, std::string::npos);
+      // A call that wrote nothing has no terminator, and written - 1 would lie before the buffer.
+      ASSERT_GT(written, 0u);
+      // The text is taken from the buffer that was passed, so the result must point there.
+      ASSERT_TRUE(result == line.data());
       ASSERT_EQ(line[written - 1], '\0');
       got.emplace_back(line.data(), written - 1);
       // One result too many already makes the comparison fail, so the loop ends here even if null
@@ -460,11 +477,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.file.substr(0, 12)) + " n " + std::to_string(c.n));
     Stream* stream = openWith(c.file);
-    std::vector<char> buffer(static_cast<std::size_t>(c.n) + 1, '#');
-    char* end = lockedGetString(buffer.data(), c.n, stream);
-    EXPECT_EQ(end, buffer.data() + c.stored.size());
-    EXPECT_EQ(*end, '\0');
-    EXPECT_EQ(std::string(buffer.data()), c.stored);
+    // One byte more than the operation may use, so that a write past its room is noticed.
+    const std::size_t room = static_cast<std::size_t>(c.n) + 1;
+    std::vector<char> buffer(room + 1, '#');
+    const char* end = lockedGetString(buffer.data(), c.n, stream);
+    EXPECT_EQ(storedText(buffer, room), c.stored);
+    // Together with the text this says that the result points to the NUL. It is compared as an
+    // offset, so that a wrong pointer is never read through, not even to print it.
+    EXPECT_EQ(static_cast<std::size_t>(end - buffer.data()), c.stored.size());
     std::string rest;
     // Reads the rest without locks to find where the operation stopped. An int is needed to tell
     // the byte 0xFF from the -1 at the end.
